When the lazy libm loading goes wrong, the message on stderr says too little. A failed load does not say which math function needed libm, and a failed lookup prints the bare function name with no hint that libm.so.6 lacks it. A successful load leaves no sign at all, so nobody can tell which call pulled libm in, or whether it was in the process already. Make both failure messages name the function and the problem. Setting ORV_TRACE_LIBM to a non-empty value should report on stderr the load, its duration and the file behind each resolved function. Without it, successful runs stay silent.

The file exists to keep libm out of the process until a math function is really called, but it gives almost no evidence about when that happens. On success, libm() returns the handle and resolve() returns the pointer, and neither prints anything. On failure, fail() prints a single string followed by the dlerror() text and aborts. The information that would explain a slow start or an abort is known at those points and is thrown away.

The load failure is the clearer gap. libm() takes no parameter, so when dlopen fails it can only say "cannot load libm.so.6". resolve() holds the function name at that moment but does not pass it on. An abort in the middle of a query or a number conversion therefore does not tell the reader which math call led there, and only a core dump or a debugger would show it.

The lookup failure has the opposite problem. resolve() calls fail(name), so the line begins with just the function name and depends entirely on the dlerror() text to explain itself. If fegetround cannot be found, the output today is "orv: fegetround: " followed by that text, or by "unknown error" when dlerror() has none. With the new wording it reads "orv: libm.so.6 does not provide fegetround: " followed by the same text. If libm cannot be loaded while sqrt is being resolved, "orv: cannot load libm.so.6: " becomes "orv: cannot load libm.so.6, needed by sqrt: ". I get both by giving fail() the function name as a second argument and passing the name into libm().

For the successful path I want an opt-in trace, because stderr of a command-line tool is not a place for unrequested output. An environment variable suits this better than a command-line option: these functions can be reached from inside a library or the C++ runtime, where no parsed options are at hand. ORV_TRACE_LIBM counts as set when its value is non-empty, so the value 0 also turns the trace on. I accept that in exchange for a rule that fits in one sentence of the header comment.

The header comment also warns that a function missing from this file makes the linker bring the shared libm back, and that the program then merely starts slower. That regression is silent, so the trace should expose it. Before the real dlopen, a traced run asks for libm.so.6 with RTLD_NOLOAD, which returns a handle only if the library is already in the process. The load line then says "found already loaded" instead of "loaded". This does not prove that the linker is responsible, since another library could have brought libm in, but it does show that the lazy load saved nothing in that process.

The duration comes from clock_gettime with CLOCK_MONOTONIC and is kept in whole microseconds. I avoid <chrono> on purpose: depending on the language version it can pull in the standard math declarations, and those could clash with functions of the same names defined here. Integer arithmetic and an integer format also keep the trace from needing a math function while one is still being resolved. With the variable set and sqrt as the first call, the output is a line such as "orv: libm.so.6 loaded for sqrt in N us", where N is the measured time, and then "orv: sqrt resolved from " with the path that dladdr reports.

The load line appears at most once, because it is printed inside the initializer of the static handle, which C++ runs once even when several threads arrive together. The resolve line appears once per call of resolve(); the forwarding functions probably keep its result in a static of their own, so that should mean once per math function. If dladdr cannot name a file, the line says "unknown file" rather than passing a null pointer to fprintf.

The extra RTLD_NOLOAD call must not spoil the error text. If it finds nothing and the real dlopen then fails too, fail() reads dlerror() after the second failure, so the message describes the real attempt. Without the variable, the extra work is one getenv when libm is loaded and one per resolved function, and a process that never calls a math function does none of it.

A test should run a small program that calls sqrt twice. With the variable unset or empty, stderr must stay empty. With it set, there should be one load line and one resolve line, both naming sqrt, and the test must not pin the microseconds or the path. The failure messages are harder to provoke, because they need an environment without a usable libm.so.6, so I would check those by hand. Since the wording of both changes, any script that matches the old text would have to follow.

@@ -7,23 +7,50 @@
 //
 // A function referenced later and missing here makes the linker bring the
 // shared libm back: the program stays correct and only starts slower.
+//
+// Set ORV_TRACE_LIBM to a non-empty value to see on stderr which function
+// loads libm, how long that takes, whether libm was in the process already,
+// and which file each function comes from. A hook call should print nothing.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+// `name` is the math function whose first call led here.
+[[noreturn]] void fail(const char* what, const char* name) {
   const char* why = ::dlerror();
-  std::fprintf(stderr, "orv: %s: %s\n", what, why != nullptr ? why : "unknown error");
+  std::fprintf(stderr, "orv: %s %s: %s\n", what, name, why != nullptr ? why : "unknown error");
   std::abort();
 }
 
-void* libm() {
-  static void* const handle = [] {
+// Asked only while loading or resolving, so startup does not pay for it.
+bool tracing() {
+  const char* v = std::getenv("ORV_TRACE_LIBM");
+  return v != nullptr && *v != '\0';
+}
+
+long long monotonic_us() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+void* libm(const char* name) {
+  static void* const handle = [name] {
+    const bool trace = tracing();
+    // RTLD_NOLOAD succeeds only if something else brought libm in before.
+    const bool present = trace && ::dlopen("libm.so.6", RTLD_NOW | RTLD_NOLOAD) != nullptr;
+    const long long start = trace ? monotonic_us() : 0;
     void* h = ::dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) fail("cannot load libm.so.6");
+    if (h == nullptr) fail("cannot load libm.so.6, needed by", name);
+    if (trace) {
+      const long long took = monotonic_us() - start;
+      std::fprintf(stderr, "orv: libm.so.6 %s for %s in %lld us\n",
+                   present ? "found already loaded" : "loaded", name, took);
+    }
     return h;
   }();
   return handle;
@@ -31,8 +58,14 @@
 
 template <typename Fn>
 Fn resolve(const char* name) {
-  void* f = ::dlsym(libm(), name);
-  if (f == nullptr) fail(name);
+  void* f = ::dlsym(libm(name), name);
+  if (f == nullptr) fail("libm.so.6 does not provide", name);
+  if (tracing()) {
+    Dl_info info{};
+    const bool known = ::dladdr(f, &info) != 0 && info.dli_fname != nullptr;
+    std::fprintf(stderr, "orv: %s resolved from %s\n", name,
+                 known ? info.dli_fname : "unknown file");
+  }
   return reinterpret_cast<Fn>(f);
 }
 
